The RANKVAR tests check the rankings, sums, plot files and messages, but not that a run leaves everything else alone. A run that damaged a variant's name, status or plot mark, or changed a result table, could go unnoticed. Please have the successful and failing runs on variant lists, and the first sound run of the built program, confirm that this data is unchanged. Two sound lists are also untested: one whose standard is not the first record, and one without the SUMME field. Both should be pinned down, because users keep these tables and rely on them afterwards.

RANKVAR works directly on the user's variant list. Its header says that it writes the outcome into DOMINANZ and the sum into SUMME, and puts the distributions into a plot file beside the list. Everything else in the folder is input. The tests should therefore make two kinds of statement: what a run writes, and what it must not touch. The second kind is largely missing, and that is the gap I want to close.

The failure loop shows the problem well. It prepares a folder, calls run_here, and then compares the exit code and the failure text with the expected ones. Neither comparison notices a run that stops with the right message after overwriting a STATUS entry or a result table. A failing run is where stray writes are most plausible, because it can stop halfway through the list.

The need is the same for sound runs. The ranking test starts from write_demo and ends by comparing the .bak file with the new plot file, which says nothing about VARIANTE, STATUS or GRAFIK. If a wrong offset made the program write into a neighbouring field, a check of the result columns alone might still pass while the record beside them was damaged.

I could write expected columns for the three input fields into each test, but that repeats the same literals and fits the failure loop badly, because its rows prepare lists with different layouts. Comparing the folder before and after the run avoids both problems. The expectation then comes from whatever the test prepared, and a later row in that table gets the check without any further work.

I also considered comparing the raw bytes of the whole variant list, but that would be wrong. DOMINANZ and SUMME are supposed to change, and a program that writes a table may also have reason to touch its header. So the comparison goes field by field through list_layout. For the result tables, which RANKVAR only reads, a byte comparison is the right strictness.

A record marked neither S nor B needs a stricter rule. The program is not supposed to compare it, so its DOMINANZ and SUMME entries belong to the user as well. kept_entries therefore reads STATUS and applies is_string with the codes S and B. A marked record contributes its fields without the two result fields, and an unmarked record contributes all of them. Blanks and small letters in STATUS are handled by the same function that the program offers for this purpose.

Some lists lack fields, and this needs no special branch. get_string returns the empty text for a name that the table lacks, so an absent SUMME reads as empty both before and after the run. An absent STATUS makes the record count as unmarked, which means that all its fields must stay as they were. That suits a list without STATUS, because no record in it is marked for comparison.

Missing files need more care. A db_file constructed on a table that does not exist ends the program, so kept_entries first asks whether the file exists and returns an empty result if it does not. result_tables stores the text "(fehlt)" for an absent table. A result table that was missing before the run must therefore still be missing afterwards, and one that was present must still be there with the same bytes.

I put both readings into a small class, left_alone, which takes its snapshot in the constructor and compares in check. The timing matters: the object has to be created after the folder is prepared and before the program starts. The tests that use it all follow that order. The text passed to check names the run, so a failure inside the loop still points to the row that caused it. Each reading of the list opens its own db_file and closes it on return, so no table stays open across the run.

The first new list puts the standard in the third record. VAR3 and VAR2 are marked X, VAR4 and VAR1 are marked B, and the order is VAR3, VAR4, STD, VAR2, VAR1. The expected DOMINANZ column is "??", "-1", "0", "alt", "+2", and the expected SUMME column is -99.00, 2.00, 4.00, 7.50, 4.00. This shows that VAR4 is ranked although it comes before the standard, and that the results land in the right records around the unmarked ones.

The entries "alt" and 7.50 in VAR2 are deliberate. VAR2 has a result table that could be ranked, so a program that ignored its X would overwrite recognisable old values. For this list I only ask that a plot file exists and do not compare its bytes. The order of the variants in the list probably affects the order in the plot file, and the fixture belongs to the demo order.

The second new list is the demo without SUMME. The header describes put_value as doing nothing for a name the table lacks, and the list without DOMINANZ, which has no SUMME either, expects messages about DOMINANZ only. A missing SUMME is therefore no fault. The run should end with 0, print nothing, give the rankings "0", "+2", "+1", "??", "-1" and write the same plot file as the fixture.

As a concrete case, suppose a failing run changed the SUMME of an unmarked record from -99.00 to 5.00 and still ended with the expected code and message. The code and text comparisons accept that. With the snapshot, the entry "SUMME=    -99.00" from before the run no longer equals the one read afterwards, so check fails and prints both lists. If a run appended a byte to VAR1.dbf, the byte comparison of the result tables would catch it in the same way.

For the built program, one check after the first sound run is enough. The in-process tests cover the individual cases, while this one confirms that the real process, with its own start and end, leaves the same data behind. In the ranking test the check stands after the second run, so it covers both runs against the state from before the first. No existing expectation is loosened, and the program itself needs no change.

@@ -114,6 +114,53 @@
   return out;
 }
 
+// What a run has to leave alone in the variant list, record by record: every field other than
+// DOMINANZ and SUMME, and in a record marked neither S nor B those two as well. A field the list
+// lacks reads as empty; without a list there are no records.
+rows kept_entries(const std::string& table) {
+  rows out;
+  if (!std::filesystem::exists(table)) return out;
+  db_file t(table);
+  for (long r = 1; r <= t.reccount(); ++r) {
+    t.go_to(r);
+    const std::string status = t.get_string("STATUS");
+    const bool compared = is_string("S", status) || is_string("B", status);
+    std::vector<std::string> kept;
+    for (const field_spec& f : list_layout)
+      if (!compared || (f.name != "DOMINANZ" && f.name != "SUMME"))
+        kept.push_back(f.name + "=" + t.get_string(f.name));
+    out.push_back(kept);
+  }
+  return out;
+}
+
+// The bytes of the demo's result tables, which a run only reads; "(fehlt)" for a missing one.
+std::vector<std::string> result_tables(const scratch_dir& dir) {
+  std::vector<std::string> out;
+  for (const char* name : {"STD", "VAR1", "VAR2", "VAR3", "VAR4"}) {
+    const std::string path = dir / (std::string(name) + ".dbf");
+    out.push_back(std::filesystem::exists(path) ? read_file(path) : "(fehlt)");
+  }
+  return out;
+}
+
+// Takes down the user's data when made, after the folder is prepared; check() after a run
+// expects the same data again.
+class left_alone {
+public:
+  explicit left_alone(const scratch_dir& dir)
+      : dir_(dir), entries_(kept_entries(dir / "VARLIST.dbf")), tables_(result_tables(dir)) {}
+  void check(const char* what) const {
+    EXPECT_EQ(kept_entries(dir_ / "VARLIST.dbf"), entries_) << what;
+    EXPECT_EQ(result_tables(dir_), tables_) << what;
+  }
+
+private:
+  const scratch_dir& dir_;
+  rows entries_;
+  std::vector<std::string> tables_;
+};
+
 struct outcome {
   int code;
   std::string text, failures; // UTF-8
@@ -138,6 +185,7 @@
 TEST(rankvar_run, ranks_every_variant_writes_the_sums_and_the_plot_file) {
   scratch_dir dir;
   write_demo(dir);
+  const left_alone before(dir);
   const outcome o = run_here(dir, demo_args);
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.text, "");
@@ -157,6 +205,49 @@
   EXPECT_NE(again.text.find("VARLIST.bak umbenannt"), std::string::npos);
   EXPECT_EQ(read_file(dir / "VARLIST.dbf"), table);
   EXPECT_EQ(read_file(dir / "VARLIST.bak"), read_file(dir / "VARLIST.grr"));
+  before.check("two sound runs");
+}
+
+// The standard is the third record here: VAR4 before it and VAR1 after it are both ranked against
+// it, and the two records marked X keep their old entries between them.
+TEST(rankvar_run, a_standard_further_down_the_list_ranks_the_variants_around_it) {
+  scratch_dir dir;
+  write_demo(dir);
+  db_file::create(dir / "VARLIST.dbf", list_layout,
+                  {{"VAR3", "X", "??", "-99.00", "T"},
+                   {"VAR4", "B", "", "", "t"},
+                   {"STD", "S", "", "", "T"},
+                   {"VAR2", "X", "alt", "7.50", "T"},
+                   {"VAR1", "B", "", "", "T"}},
+                  fixed_date);
+  const left_alone before(dir);
+  const outcome o = run_here(dir, demo_args);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.text, "");
+  EXPECT_EQ(column(dir / "VARLIST.dbf", "DOMINANZ"),
+            (std::vector<std::string>{"??", "-1", "0", "alt", "+2"}));
+  EXPECT_EQ(column(dir / "VARLIST.dbf", "SUMME"),
+            (std::vector<std::string>{"-99.00", "2.00", "4.00", "7.50", "4.00"}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "VARLIST.grr"));
+  before.check("standard in record 3");
+}
+
+// A list without SUMME is no fault: no message, the same ranking and the same plot file.
+TEST(rankvar_run, without_SUMME_the_ranking_and_the_plot_file_are_the_same) {
+  scratch_dir dir;
+  write_demo(dir, {{"VARIANTE", 'C', 10, 0},
+                   {"STATUS", 'C', 3, 0},
+                   {"DOMINANZ", 'C', 4, 0},
+                   {"GRAFIK", 'C', 1, 0}});
+  const left_alone before(dir);
+  const outcome o = run_here(dir, demo_args);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.text, "");
+  EXPECT_EQ(column(dir / "VARLIST.dbf", "DOMINANZ"),
+            (std::vector<std::string>{"0", "+2", "+1", "??", "-1"}));
+  EXPECT_EQ(read_file(dir / "VARLIST.grr"),
+            read_file(test::source_path("tests/programs/rankvar/fixtures/VARLIST.grr")));
+  before.check("list without SUMME");
 }
 
 // The numbers in the messages are record numbers: 1, 2, 3 and 5 are compared, record 4 (VAR3,
@@ -165,7 +256,9 @@
 TEST(rankvar_run, without_DOMINANZ_every_compared_record_says_so_and_the_plot_is_written) {
   scratch_dir dir;
   write_demo(dir, {{"VARIANTE", 'C', 10, 0}, {"STATUS", 'C', 3, 0}, {"GRAFIK", 'C', 1, 0}});
+  const left_alone before(dir);
   const outcome o = run_here(dir, demo_args);
+  before.check("list without DOMINANZ");
   EXPECT_EQ(o.code, 18);
   std::string expected;
   for (const char* i : {"1", "2", "3", "5"})
@@ -337,7 +430,10 @@
   for (const auto& r : rows_) {
     scratch_dir dir;
     r.prepare(dir);
+    // However far the run gets, the user's own entries and the result tables stay as prepared.
+    const left_alone before(dir);
     const outcome o = run_here(dir, r.args);
+    before.check(r.what);
     EXPECT_EQ(o.code, r.code) << r.what;
     EXPECT_EQ(o.failures, r.failures) << r.what;
     if (!r.dominanz.empty()) {
@@ -368,7 +464,9 @@
 TEST(rankvar_program, failure_text_on_standard_error_results_on_standard_output) {
   scratch_dir dir;
   write_demo(dir);
+  const left_alone before(dir);
   test::run_result r = test::run_program("rankvar", demo_args, dir.path().string());
+  before.check("built program");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
